When a cabinet test fails, its output says too little to locate the fault. The stereo test labels two of its cases identically, the sample comparisons stop at the first bad sample and give no idea of the extent, and several figures of the impulse table fail without saying which entry is involved. The unit impulse test also keeps reading the response after finding that its length is wrong. Failures should identify the case, the channel, the place and the extent of the disagreement, and a wrong response length should end that test. The checks must stay as strict as they are now.

The tests check the right things, but they are weak at the moment they matter, which is when one of them fails. The convolution behind `MCabinet` is partitioned, so where an error starts, how far it spreads and which call it falls in are the first facts I want. Today I would have to instrument the test by hand to learn most of them.

The clearest defect is in the stereo test. Its failure text consists of `c.block`, the channel and the sample index. The `cases` table contains `{ 512, false, false }` and `{ 512, true, true }`, so both produce the same words. If the left channel disagrees at sample 4100, the text reads "block 512 left sample 4100" whether the pair has been in step from the start or the right cabinet is one sample ahead. According to the declaration of `Convolver::processStereo`, convolvers out of step run one after the other, so the two cases probably exercise different code, and the label hides exactly that distinction.

The second weakness is that the comparison loops use `ASSERT_NEAR` and `ASSERT_EQ` on each sample. The first mismatch leaves the test function. In the stereo test, a bad left sample means that later right samples are not compared and the remaining cases do not run. In the block test, a failure at block size 32 hides whether 64, 100 or 5000 fail too. One rounding excursion just above 2e-6 and a channel of pure garbage look much the same in such a report.

Simply switching the loops to `EXPECT_` macros is the obvious alternative, and I reject it. The signals are `3 * 4096 + 333` samples long, which is 12621, so a broken channel could print thousands of nearly identical failures. What I want is one failure per compared signal, with a summary. A predicate that returns `testing::AssertionResult` gives me that within the library the file already uses.

So I put a helper named `samplesMatch` beside `noise` in the anonymous namespace. It walks both vectors completely, counts the mismatches, remembers the first, and remembers the one with the largest difference. It also takes the block size, because every loop here starts its calls at multiples of that size. With a block size of 512 and a first mismatch at sample 4100, it reports offset 4 in the call that starts at sample 4096. An error at the start of a call points to a different cause than one in the middle, so this is worth printing.

The strictness must not move. A sample passes when the two floats are equal or when their difference, computed in double, is at most the tolerance. I pass the same tolerances as now: `2e-7f` for the unit impulse and `2e-6f` for the blocks, still written as float literals so that they convert to the same double values. For the stereo comparison I pass 0.0. Two unequal finite floats always have a nonzero difference in double, so a tolerance of zero is still exact equality.

NaN needs care, because it is a likely product of a broken transform. A NaN difference fails both the equality and the `<=` comparison, so it counts as a mismatch, as it does today. For the worst sample I treat NaN as larger than any number and keep the first one found. Otherwise a plain `>` would never select it, and the report would name some harmless finite deviation as the worst. The helper also compares the lengths first, so it never indexes past the shorter vector.

The unit impulse test has a small but real error handling fault. It checks the size of the response with `EXPECT_EQ`, which records the failure and carries on, and then indexes `ir` up to 4273. If the response had only 4000 entries and the output followed it that far, the loop would read `ir[4000]`, which is outside the vector. That is undefined behaviour, and a crash there could bury the useful message. Making the size check fatal stops the test before any such read.

For the same test I collect the output of 6000 `process` calls and the 6000 expected values in two vectors and compare them once. The input is still 1 followed by zeros, since the vector starts at zero and only its first element is set. The expected value is still `0.054f` times the table entry below index 4274 and zero from there on. The block size handed to the helper is 1, because each call processes a single sample.

In the table test, several figures fail without their context. If the peak moves, `maxIndex` is printed but the values that caused the move are not, so I print the value at the new index and the one at entry 16. The minimum has the opposite problem: its value is printed, but `minIndex` never appears, so I name the entry. For the 99% energy point I print the running energy and the total, which shows how the threshold was met.

The trailing zeros deserve a slightly different form. The present loop stops at the first nonzero entry from 4274 on, and a separate check requires entry 4273 to be nonzero. If entries 4300 and 4340 both held stray values, the report would mention only 4300. If the table ended at 4200, the report would say merely that entry 4273 is zero. Searching backwards for the last nonzero entry and expecting 4273 covers both conditions at once: it holds exactly when everything after 4273 is zero and 4273 itself is not. The failure then gives 4340 or 4200, which is the fact I would go looking for.

That backward search must not run off the front of the array. I stop it at index 0, so a completely zero table yields 0, which still differs from 4273 and fails. It also drops the early return, so this part always ends in a single comparison.

For the stereo cases I use `SCOPED_TRACE` and do not repeat the description in each message. The trace covers every check inside the loop body, including the final one that `el[5000]` is nonzero, which today says nothing about its case. The two 512 cases become "block size 512, starting in step" and "block size 512, right cabinet one sample ahead, reset halfway". Each channel then gets its own comparison, labelled left or right, and a mismatch in one no longer hides the other or the cases after it.

No new cases are needed, because the set of inputs is unchanged and the point is what a failure says. What must hold is that the existing expectations pass exactly when they pass now. Since a mismatch no longer leaves the function, the block and stereo tests take longer when they fail, but I consider that a fair price for seeing every affected block size and case in one run.

@@ -30,6 +30,45 @@
         v = dist (rng);
     return x;
 }
+
+// Compares an output, made by calls of block samples each (the last may be shorter), with the
+// expected samples. Two samples match when they are equal or differ by at most tolerance, so a
+// NaN never matches. The failure text gives the number of mismatches, the first one with its
+// place in its call, and the worst one.
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance, std::size_t block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t mismatches = 0, first = 0, worst = 0;
+    double worstDifference = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double difference = std::abs (double (actual[i]) - double (expected[i]));
+        if (actual[i] == expected[i] || difference <= tolerance)
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+        // A NaN difference counts as worse than any number; the first one found is kept.
+        if (!std::isnan (worstDifference) && !(difference <= worstDifference))
+        {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    const std::size_t offset = first % block;
+    return testing::AssertionFailure()
+           << mismatches << " of " << actual.size() << " samples differ by more than " << tolerance
+           << "\n  first: sample " << first << " (offset " << offset << " in the call that starts at sample "
+           << first - offset << "), " << actual[first] << " instead of " << expected[first]
+           << "\n  worst: sample " << worst << ", " << actual[worst] << " instead of " << expected[worst]
+           << ", difference " << worstDifference;
+}
 } // namespace
 
 TEST (CabinetImpulse, FixedFigures)
@@ -52,11 +91,12 @@
         sum += value (i);
         energy += double (value (i)) * value (i);
     }
-    EXPECT_EQ (maxIndex, 16);
+    EXPECT_EQ (maxIndex, 16) << "the peak found is " << value (maxIndex) << ", entry 16 is " << value (16);
     EXPECT_EQ (value (16), 0.9876709f);
     // The figures are given to seven digits; at 16-bit resolution each names one value.
-    EXPECT_EQ (kCabinetImpulse[minIndex], std::lround (-0.5350037 * 32768.0));
-    EXPECT_NEAR (value (minIndex), -0.5350037, 1e-7);
+    EXPECT_EQ (kCabinetImpulse[minIndex], std::lround (-0.5350037 * 32768.0))
+        << "the minimum found is entry " << minIndex;
+    EXPECT_NEAR (value (minIndex), -0.5350037, 1e-7) << "the minimum found is entry " << minIndex;
     // The raw integers are summed exactly, which allows an exact check against the rounded figure;
     // the float sum is then checked to 1e-6.
     long total = 0;
@@ -74,19 +114,24 @@
         cumulative += double (value (energyIndex)) * value (energyIndex);
         ++energyIndex;
     }
-    EXPECT_EQ (energyIndex, 449);
+    EXPECT_EQ (energyIndex, 449) << "the running energy there is " << cumulative << " of " << energy;
 
     // Entries from 4274 to the end are zero and entry 4273 is not, so 4273 is the last nonzero
-    // sample of the 4352-entry table.
-    for (int i = 4274; i < kCabinetImpulseLength; ++i)
-        ASSERT_EQ (kCabinetImpulse[i], 0) << i;
-    EXPECT_NE (kCabinetImpulse[4273], 0);
+    // sample of the 4352-entry table. Searching from the end makes a failure tell where the table
+    // really stops; an all-zero table ends the search at entry 0 and fails as well.
+    int lastNonzero = kCabinetImpulseLength - 1;
+    while (lastNonzero > 0 && kCabinetImpulse[lastNonzero] == 0)
+        --lastNonzero;
+    EXPECT_EQ (lastNonzero, 4273)
+        << "entry " << lastNonzero << " is " << kCabinetImpulse[lastNonzero]
+        << ", entry 4273 is " << kCabinetImpulse[4273];
 }
 
 TEST (MCabinet, OnUnitImpulseReturnsScaledResponse)
 {
     MCabinet d;
-    EXPECT_EQ (d.getImpulseResponse().size(), 4352u);
+    // Fatal, because the comparison below reads the response up to entry 4273.
+    ASSERT_EQ (d.getImpulseResponse().size(), 4352u);
     EXPECT_EQ (d.getConvolver().getHeadConvolver().getSegmentCount(), 32u);
     EXPECT_EQ (d.getConvolver().getFirstTailConvolver().getSegmentCount(), 2u);
     // The expected convolver layout: 32 segments in the head, 2 in the first tail, and hasTail
@@ -94,16 +139,19 @@
     EXPECT_FALSE (d.getConvolver().hasTail());
 
     const auto& ir = d.getImpulseResponse();
-    for (int i = 0; i < 6000; ++i)
-    {
-        float s = i == 0 ? 1.0f : 0.0f;
+    // The unit impulse: one, then zeros.
+    std::vector<float> output (6000, 0.0f);
+    output[0] = 1.0f;
+    std::vector<float> expected (output.size(), 0.0f);
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
         // process takes the sample by reference and replaces it with the output.
-        d.process (s);
+        d.process (output[i]);
         // Output must follow the table scaled by 0.054 through sample 4273 and be zero from 4274
         // on, checked out to 6000 samples.
-        const float expected = i < 4274 ? 0.054f * ir[std::size_t (i)] : 0.0f;
-        ASSERT_NEAR (s, expected, 2e-7f) << i;
-    }
+        expected[i] = i < 4274 ? 0.054f * ir[i] : 0.0f;
+    }
+    EXPECT_TRUE (samplesMatch (output, expected, 2e-7f, 1));
 }
 
 TEST (MCabinet, BlocksMatchSampleBySample)
@@ -121,8 +169,8 @@
         auto y = x;
         for (std::size_t pos = 0; pos < y.size(); pos += block)
             d.process (y.data() + pos, std::min (block, y.size() - pos));
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR (y[i], expected[i], 2e-6f) << "block " << block << " sample " << i;
+        // Not fatal, so that one run shows every block size that fails.
+        EXPECT_TRUE (samplesMatch (y, expected, 2e-6f, block)) << "block size " << block;
     }
 }
 
@@ -147,6 +195,11 @@
 
     for (const auto& c : cases)
     {
+        // Names the whole case in every failure below; the block size alone occurs twice.
+        SCOPED_TRACE (testing::Message()
+                      << "block size " << c.block
+                      << (c.rightAhead ? ", right cabinet one sample ahead" : ", starting in step")
+                      << (c.resetHalfway ? ", reset halfway" : ""));
         MCabinet monoL, monoR, stL, stR;
         // Feeding one sample of 0.3 to both right cabinets puts them one sample ahead of the left
         // ones, so the stereo pair starts out of step.
@@ -173,12 +226,10 @@
             monoR.process (er.data() + pos, n);
             MCabinet::processStereo (stL, stR, yl.data() + pos, yr.data() + pos, n);
         }
-        for (std::size_t i = 0; i < el.size(); ++i)
-        {
-            // Exact equality, unlike the tolerance in the mono block test.
-            ASSERT_EQ (yl[i], el[i]) << "block " << c.block << " left sample " << i;
-            ASSERT_EQ (yr[i], er[i]) << "block " << c.block << " right sample " << i;
-        }
+        // Exact equality (tolerance 0), unlike the mono block test. Each channel is reported by
+        // itself, so a fault in one does not hide the state of the other.
+        EXPECT_TRUE (samplesMatch (yl, el, 0.0, c.block)) << "left channel";
+        EXPECT_TRUE (samplesMatch (yr, er, 0.0, c.block)) << "right channel";
         // A nonzero output at sample 5000 shows the comparisons were not made on silence.
         EXPECT_NE (el[5000], 0.0f);
     }
